The module start tests use a RAM drive only where its copy is missing and the program disk has the module. Also cover a copy that is present on the RAM drive, and a module missing from both places, so that a break in either path is caught.

`start_module` tries the RAM drive first when the session names one, and it falls back silently to the program directory when that start fails. `RamDriveCopyMissingStartsFromTheProgramDiskWithoutAMessage` sets `ram_drive` to "R" but puts only "QXVIEW" in `present`, so the RAM copy always fails there. That leaves two outcomes unchecked: the ordinary one, where the RAM copy exists, and the one where neither place has the file.

For the first outcome I put both "R:QXVIEW" and "QXVIEW" in `present`. With only the RAM copy there, a wrong order could still end in `ProgramStarted` after a failed first try. With both there, either start would succeed, so the recorded names show directly which one was chosen. `start_module("QXVIEW", 1)` must leave `started` holding just "R:QXVIEW". With the existing setup, where `present` is {"QXVIEW"}, the RAM start cannot succeed, so that setup says nothing about this case.

For the second outcome I leave `present` empty, set a database name and queue a single Esc. `start_module("QXINDEX", 3)` should try "R:QXINDEX", then "QXINDEX", show the notice on row 6 and return `back_to_main_menu`. The single key matters: if the RAM failure brought up a notice of its own, Esc would answer that one and the plain name would not be tried. The row 6 text also pins that the notice names the module without the drive letter.

I keep this apart from `MissingModuleNoticeWithADatabaseOpen`, which sets `program_drive` to "B:" and is about the notice itself; adding a RAM drive there would mix two concerns. I also leave out Enter in the new case, because whether a retry goes back to the RAM drive still has to be checked before a test fixes it. Only tests change, and both new cases should pass with `start_module` as it is documented.

@@ -34,6 +34,14 @@
     EXPECT_EQ(framework::program_disk_name(6), "");
 }
 
+TEST_F(ModuleStartTest, RamDriveCopyStartsWithoutTryingTheProgramDisk) {
+    platform::session().ram_drive = "R";
+    // Either copy would start, so the recorded name shows which one was chosen.
+    disk().present = {"R:QXVIEW", "QXVIEW"};
+    EXPECT_THROW(framework::start_module("QXVIEW", 1), ProgramStarted);
+    EXPECT_EQ(disk().started, (std::vector<std::string>{"R:QXVIEW"}));
+}
+
 TEST_F(ModuleStartTest, RamDriveCopyMissingStartsFromTheProgramDiskWithoutAMessage) {
     platform::session().ram_drive = "R";
     disk().present = {"QXVIEW"};
@@ -43,6 +51,17 @@
     EXPECT_EQ(text_at(1, ui::title_column(title), static_cast<int>(title.size())), title);
     EXPECT_EQ(text_at(6, 1, 11), "Please Wait");
     EXPECT_EQ(attr_at(6, 1), attr_of(kScreenHighlight));
+}
+
+TEST_F(ModuleStartTest, ModuleMissingFromRamDriveAndProgramDiskBringsUpOneNotice) {
+    platform::session().ram_drive = "R";
+    platform::session().database.name = "CUSTOMER";
+    // One Esc is enough: the failure on the RAM drive brings up no notice of its own.
+    press({escape()});
+    EXPECT_EQ(framework::start_module("QXINDEX", 3), framework::ModuleStart::back_to_main_menu);
+    EXPECT_EQ(disk().started, (std::vector<std::string>{"R:QXINDEX", "QXINDEX"}));
+    // The notice names the module without the drive letter.
+    EXPECT_EQ(text_at(6, 1, 46), "Module QXINDEX is NOT on current program disk.");
 }
 
 TEST_F(ModuleStartTest, MissingModuleNoticeWithADatabaseOpen) {
